When `--embed-gguf` is given a folder instead of a file, the folder's own path is taken as the model path, so knowledge stays off even if the folder holds exactly the model the player meant. Accept a folder there: when exactly one `.gguf` file lies directly in it, use that file. When the folder holds none, holds several or cannot be read, the single "knowledge:" line should say which of these it is, and for several it should name them, so the player knows what to correct. A path that is not a folder must keep working as it does now.

The model path is settled in one expression in `setup_knowledge`. If `args.embed_gguf` is empty, `find_embedding_model()` searches the usual places; otherwise the string is wrapped in a `std::filesystem::path` and taken as it stands. Nothing at that point asks what the path refers to. The `model.empty()` check that follows cannot help either, because a folder's path is not empty.

So with `--embed-gguf weights`, where `weights` is a folder holding only `embed.gguf`, `model` is `weights` today. The `LlamaEmbedder` constructor is declared to throw when the file is missing or will not load, and a folder cannot load as weights, so the run ends up without knowledge. The message the player gets is probably about a failed load, which does not say that the path is a folder or that the right file is one level down. After the change, `model` is `weights/embed.gguf` for the same input, and setup goes on as if that path had been typed.

The main design question is what to do when a folder holds more than one `.gguf` file. Taking the first by name would be easy, but a folder of models may well hold chat models beside the embedder, and the file name alone does not prove which is which. Loading the wrong one could fail late, or worse, succeed and give vectors that do not belong with the stored ones. I therefore accept a folder only when it leaves no choice. Otherwise I refuse it with a reason that names the candidates, so the player can copy one into the option.

I also considered passing the folder to `find_embedding_model()`, since it already knows some file names. It takes no argument, and its declaration says it looks through a fixed set of folders for a fixed set of names. Giving it a folder would mean changing its header, and it would still miss a model that the player has renamed. Resolving the option here keeps the change next to the place where the option is read, and the search for an unnamed model stays as it is.

I split the work into two helpers in the anonymous namespace. `gguf_files_in` lists the `.gguf` files of a folder, and `given_model` turns the option's text into a path or a reason. The reason goes through a `std::string&` parameter, so `setup_knowledge` prints it once and returns the empty `Knowing`. That keeps the rule in the opening comment that the first step that fails prints one reason. It also keeps a refused folder apart from the `model.empty()` case, whose advice to pass `--embed-gguf` would be misleading to someone who has just passed it.

File system errors need care, because the throwing overloads would let an exception out of a function that is meant to print a line and return. I use the `std::error_code` forms throughout. If `is_directory` cannot check the path, it returns false and the path goes on unchanged, so a missing file is still left to the embedder to report. If opening or advancing the `directory_iterator` fails, the iterator becomes the end iterator and the loop stops with `ec` set. `given_model` checks `ec` before it counts, so a half-read folder is never taken for one that holds a single model.

Each entry is checked with its own `entry_ec`, so that a link pointing to nothing does not look like a failure of the whole folder. Such an entry simply does not count, and neither does a subfolder whose name ends in `.gguf`. The extension comparison is exact, so `EMBED.GGUF` is not picked up inside a folder, although it can still be named directly. Subfolders are not searched, since that would make it harder to predict which file is chosen.

Directory iteration has no guaranteed order, so the files are sorted before they are returned. This has no effect on the single-file case, but it makes the message for several files repeatable. For a folder `weights` holding `b.gguf` and `a.gguf`, the line becomes "knowledge:  --embed-gguf weights is a folder with 2 .gguf files (a.gguf, b.gguf); name the one to use". For an empty `weights` it ends in "is a folder with no .gguf file in it".

Both `setup_knowledge` callers in the app, the game run and the soul tool, pass their `Args` and take back a `Knowing`, so they need no change. The signature stays the same, and `args` is only read. The opening comment and the comment above the model choice should mention the folder case, because the second one currently explains an empty path only in terms of the search. The command line's help text for `--embed-gguf` lives elsewhere and probably deserves a mention of folders later.

A test should pin down the refusals first, since they need no real weights: an empty folder, and a folder with two small `.gguf` files, each giving its own line and an empty `Knowing`. These need a knowledge base that is ready, because the model is chosen only after that check. A folder with one broken `.gguf` file should give the same line as naming that file directly, which shows that the folder was resolved. A missing path should still give whatever reason the embedder gives for it.

@@ -3,13 +3,18 @@
  * both. The first step that fails prints one reason and returns an empty Knowing. The search is
  * created with raw pointers to the base and the embedder, and only after that are the two owners
  * moved into the result, so every member is set only on full success.
+ *
+ * --embed-gguf names the model file or a folder that holds exactly one; a folder that leaves a
+ * choice is refused rather than guessed at.
  */
 #include "engine/run/setup_knowledge.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/console.hpp"
 #include "engine/world/llama_embedder.hpp"
@@ -22,6 +27,19 @@
 constexpr const char* kVectorsBuilder =
     "this project's knowledge_vectors, built from tools/knowledge_vectors/, writes it: "
     "knowledge_vectors NPCS.sqlite MODEL.gguf";
+
+// The .gguf files directly in the folder, in name order. When `ec` is set the folder was not read
+// to its end, and the list may be short.
+std::vector<std::filesystem::path> gguf_files_in(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        // An entry that cannot be checked, such as a link to nothing, does not count.
+        std::error_code entry_ec;
+        if (entry->path().extension() == ".gguf" && entry->is_regular_file(entry_ec)) files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // What the knowledge base lacks, and where that comes from.
 std::string knowledge_gap(KnowledgeBase& base) {
@@ -36,6 +54,33 @@
     if (beside && !base.error().empty()) return base.error();  // there, but SQLite could not attach it
     if (!beside) return "has no " + vectors.filename().string() + " beside it (" + kVectorsBuilder + ")";
     return "has no vector table in " + vectors.filename().string() + " (" + kVectorsBuilder + ")";
+}
+
+// The model file that --embed-gguf stands for: the path itself or, for a folder, the one .gguf
+// file in it. When the folder does not settle it, the path is empty and `reason` says why.
+std::filesystem::path given_model(const std::string& given, std::string& reason) {
+    const std::filesystem::path path(given);
+    std::error_code ec;
+    // A path that is missing or cannot be checked goes on as it is; the embedder reports it.
+    if (!std::filesystem::is_directory(path, ec)) return path;
+    const std::vector<std::filesystem::path> files = gguf_files_in(path, ec);
+    const std::string folder = "--embed-gguf " + given + " is a folder ";
+    if (ec) {
+        reason = folder + "that cannot be read (" + ec.message() + ")";
+        return {};
+    }
+    if (files.empty()) {
+        reason = folder + "with no .gguf file in it";
+        return {};
+    }
+    if (files.size() == 1) return files.front();
+    std::string names;
+    for (const std::filesystem::path& file : files) {
+        if (!names.empty()) names += ", ";
+        names += file.filename().string();
+    }
+    reason = folder + "with " + std::to_string(files.size()) + " .gguf files (" + names + "); name the one to use";
+    return {};
 }
 
 }  // namespace
@@ -56,9 +101,15 @@
                    ", so every soul answers from the sheet alone");
         return knowing;
     }
-    // --embed-gguf wins over the search for a model; an empty path from the search means none was
-    // found.
-    std::filesystem::path model = args.embed_gguf.empty() ? find_embedding_model() : std::filesystem::path(args.embed_gguf);
+    // --embed-gguf wins over the search for a model. A folder given there that does not settle the
+    // model leaves a reason; an empty path without one means the search found none.
+    std::string reason;
+    std::filesystem::path model =
+        args.embed_gguf.empty() ? find_embedding_model() : given_model(args.embed_gguf, reason);
+    if (!reason.empty()) {
+        print_line("knowledge:  " + reason);
+        return knowing;
+    }
     if (model.empty()) {
         print_line("knowledge:  no embedding model found; pass --embed-gguf PATH with an EmbeddingGemma GGUF, or "
                    "put one in models/ as embeddinggemma-300m-q8_0.gguf");
